The embedding page has to unpack its own address before it can send us the start-up attributes. If it forwards its query string unchanged, the leading "?" hides the first attribute, and a dealer address arrives with "%40" where the "@" belongs. We want GetAttributes to accept the query string as it stands: ignore one leading "?" and decode percent escapes in names and values. A plus sign stays a plus sign. Malformed escapes and escaped control characters stay as written, with a warning when they occur in the id or dealer value.

GetAttributes splits its text at '&', splits each piece at '=', and compares the first half with "id" and "dealer". The second half goes into sceneID or dealerID exactly as it arrived. That works when the page sends clean text, but it puts the unpacking of the address on every page that embeds the build. The simplest thing a page can do is forward its query string, and the present code handles that badly in two ways.

The first is the question mark. A query string taken from a page address normally begins with '?', so the first piece is "?id=42" and its name is "?id". That name matches neither comparison, and the attribute is dropped without a warning, because unknown names fall through silently. If the id is the only attribute, receivedAttribs stays false as well, although Finish still runs.

The second is the escaping. The dealer id is an e-mail address, and encoding functions usually write its '@' as "%40". Today dealerID then holds the escaped form, which probably matches no dealer wherever it is looked up later. There is a related gap for '=': a value that contains one splits into three and is skipped with "Can't parse param", and writing it as "%3D" does not help, since nothing decodes it.

Take "?id=42&dealer=sales%40shop". Under the present lines, sceneID is not set by this text and dealerID becomes "sales%40shop". Under the new lines the question mark is removed before the split, so the names are "id" and "dealer", sceneID becomes "42" and dealerID becomes "sales@shop". The log line "Attributes received: " still shows the raw text, and the "found dealer " line shows the decoded value, so both forms can be compared when something looks wrong.

The order of the steps matters. Decoding the whole text first would be shorter, but then an escaped '&' or '=' would turn into a separator and cut the value apart. I therefore split at '&' and '=' as today and decode each half afterwards. With that order "id=a%3Db" yields the id "a=b", while "id=a=b" is still skipped with its warning. Decoding also happens once only, so "%2540" becomes "%40" and not "@".

I leave '+' alone. Form encoding uses it for a space, and a general query parser would convert it, but a plus sign is legal in the local part of an e-mail address. A page that sends an unescaped address with a plus in it gets the right dealer today, and converting the plus would break that. A space can still be sent as "%20".

Malformed escapes need a decision, because a value such as "50%" is accepted today. Rejecting the attribute would take away an id that currently arrives, so the percent sign is kept as a plain character and decoding continues after it. The same applies to "%4" at the end of a value and to "%4g". For the digits I use std::from_chars with base 16 on an unsigned value, since the file already includes charconv. It accepts both cases of hex digit and no minus sign, and comparing its end pointer with the end of the two digits rejects a half-valid pair.

Escapes that stand for control characters, meaning values below 0x20 and 0x7F, also stay as written. No scene id or e-mail address needs one, and a decoded line break or zero byte would sit inside the static ids and inside the log line that prints them. Bytes from 0x80 upwards are decoded, so "%C3%BC" produces the two UTF-8 bytes of one letter. I do not check that such bytes form valid UTF-8, because the present code does not check raw bytes either.

As a second example, take "id=50%&dealer=a%3Db%0A". Today sceneID becomes "50%" and dealerID becomes "a%3Db%0A", with no warning. With the new lines sceneID is still "50%", dealerID becomes "a=b%0A", and each of the two pieces produces a "Can't decode all of param " warning. The warning names the piece as it was sent, which is what someone fixing the page needs.

A forwarded query string may well carry parameters that are meant for the page and not for us. They are ignored, as they are now, and I do not want a stray percent sign in one of them to produce a warning. So the code first decides which id the name refers to and moves on if there is none. Only after that does it report an incomplete decode. A piece that does not split into two halves still produces the existing parse warning, whatever its name is.

Choosing the destination through a pointer to sceneID or dealerID also joins the two branches, which differ only in the name and the string they assign. Keeping them separate would mean writing the warning twice. The messages keep their wording, because "found " followed by the name and a space gives "found id " and "found dealer ". An empty value still sets receivedAttribs and leaves the id untouched, and decoding cannot make a non-empty value empty, since every character or escape contributes one byte.

For callers, the signature of GetAttributes stays the same, and LoadingScreen only passes a callback to LoadFromWeb, so neither needs adjusting. The visible difference is that sceneID and dealerID can now hold characters such as '&', '=' or a space. Any code that places them in a request address has to escape them. I still have to check that, although raw spaces could already arrive before this change.

Tests should pin down the text with the leading '?', a dealer with "%40", a value with "%26" and "%3D", and lower-case hex digits. They should also cover a plus sign that survives, the single decoding of "%2540", and "50%", "%4", "%4g" and "%0A" kept as written with a warning. One more case should send a malformed escape under an unknown name and expect no decode warning. Plain text such as "id=5&dealer=x" should give the same ids and messages as before.

@@ -2,13 +2,16 @@
  * Waits for the host page to deliver ids, then runs a one-shot callback. Awake registers the two
  * message handlers, LoadFromWeb stores the callback and clears the old ids, and Finish releases
  * the waiting caller once attributes or a timeout arrive. The ids are static and can be read
- * without the component, while the waiting state belongs to the instance.
+ * without the component, while the waiting state belongs to the instance. The attributes may be
+ * the query string of the page's address as it stands: one leading '?' is ignored, and percent
+ * escapes in names and values are decoded.
  */
 #include "data/scene/ExternalSceneIDLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflector.h"
@@ -40,6 +43,49 @@
         start = at + 1;
     }
     return parts;
+}
+
+// A query string taken from an address starts with '?', which would otherwise become part of the
+// first name. Only one is dropped.
+std::string WithoutQueryMark(const std::string& text) {
+    if (text.empty() || text.front() != '?') return text;
+    return text.substr(1);
+}
+
+// Reads the escape at the start of `rest`, which begins with '%'. Returns false and leaves `out`
+// alone when it cannot be decoded.
+bool ReadEscape(std::string_view rest, char& out) {
+    if (rest.size() < 3) return false;
+    const char* first = rest.data() + 1;
+    const char* last = first + 2;
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a hex digit, so "%4g" ends one short.
+    if (std::from_chars(first, last, value, 16).ptr != last) return false;
+    // No id or e-mail address needs a control character, and a decoded line break or zero byte
+    // would end up in the ids and in the log.
+    if (value < 0x20 || value == 0x7F) return false;
+    out = static_cast<char>(value);
+    return true;
+}
+
+// Decodes the percent escapes of one name or value: "a%40b" gives "a@b". An escape that cannot be
+// decoded stays as written, and the result is then false. '+' is not turned into a space, because
+// an e-mail address may contain it.
+bool Decode(const std::string& text, std::string& out) {
+    bool complete = true;
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (ReadEscape(std::string_view(text).substr(i), c))
+                i += 2;
+            else
+                complete = false;
+        }
+        out.push_back(c);
+    }
+    return complete;
 }
 }  // namespace
 
@@ -81,24 +127,32 @@
 
 void ExternalSceneIDLoader::GetAttributes(const std::string& param) {
     Log::Info("Attributes received: " + param, this);
-    for (const std::string& piece : Split(param, '&')) {
+    for (const std::string& piece : Split(WithoutQueryMark(param), '&')) {
         if (piece.empty()) continue;
         std::vector<std::string> pair = Split(piece, '=');
-        // "id=a=b" splits into three and is skipped; "id=" gives two with an empty value, which
-        // counts as received but sets no id.
+        // "id=a=b" splits into three and is skipped, while "id=a%3Db" gives two and the id "a=b".
+        // "id=" gives two with an empty value, which counts as received but sets no id.
         if (pair.size() != 2) {
             Log::Warning("Can't parse param " + piece, this);
             continue;
         }
-        if (pair[0] == "id") {
-            Log::Info("found id " + pair[1], this);
-            receivedAttribs = true;
-            if (!pair[1].empty()) sceneID = pair[1];
-        } else if (pair[0] == "dealer") {
-            Log::Info("found dealer " + pair[1], this);
-            receivedAttribs = true;
-            if (!pair[1].empty()) dealerID = pair[1];
-        }
+        // Decoded only after both splits, so an escaped '&' or '=' stays inside its value.
+        std::string name;
+        std::string value;
+        Decode(pair[0], name);
+        const bool complete = Decode(pair[1], value);
+        std::string* target = nullptr;
+        if (name == "id")
+            target = &sceneID;
+        else if (name == "dealer")
+            target = &dealerID;
+        // A query string may carry parameters meant for the page; they are ignored, even when
+        // their values cannot be decoded.
+        if (!target) continue;
+        if (!complete) Log::Warning("Can't decode all of param " + piece, this);
+        Log::Info("found " + name + " " + value, this);
+        receivedAttribs = true;
+        if (!value.empty()) *target = value;
     }
     Finish();
 }
